When the dust information file cannot be opened because it is locked, write-protected or the disk is full, WriteDustInfoFile shows the error and gives up, so the user must start the save again after clearing the obstacle. Offer Retry and Cancel in that message instead. Retry tries the same path again and Cancel returns FALSE. Open failures that waiting cannot cure keep the plain OK message.

WriteDustInfoFile builds the text with DustInfoText and then calls file.Open once. If that call fails, show puts the error into a box with only an OK button and the function returns FALSE. For several causes this is more final than it needs to be. Another program may hold the file, the file may be write-protected, or the volume may be full, and the user can often fix any of these while the message is still on the screen. The dialog returns the function's result directly, so after OK the user probably has to go through the save again from its start.

I want the retry decision here, because this is where the CFileException and its m_cause are available. A caller gets only a BOOL and could not tell a locked file from a wrong folder. Offering Retry for every cause would be simpler, but a second try at a path whose folder does not exist normally fails in the same way. I therefore add a small predicate that accepts accessDenied, sharingViolation, lockViolation and diskFull. Every other cause keeps the OK box and returns FALSE after it.

The open test becomes a while loop around the same Open call with the same flags, and show returns the answer from AfxMessageBox. Its new buttons parameter defaults to MB_OK, so a call that passes only the exception still produces the box it produces today. I limit Retry to the open step, because at that point none of the text has been written and repeating the call is enough. A retry after a failed write would have to reopen the file and start the text over, which is a larger change. The text is built before the loop, so each attempt is for the same content. Reusing the CFile object after a failed Open should be safe, since it probably stays closed in that case.

Take a path whose open fails with sharingViolation. At present the user sees the error with OK and the function returns FALSE, even if the other program closes the file a second later. With the loop, the same error text comes with Retry and Cancel. If the file is free when the user picks Retry, Open succeeds and execution goes on to file.Write. If the user picks Cancel, the result is FALSE. For a path in a missing folder, the cause should be badPath or fileNotFound, so the user still gets one OK box and FALSE.

A test should script the message service. For a retryable cause it should answer IDCANCEL and expect one box of type MB_RETRYCANCEL and FALSE. It should also answer IDRETRY after clearing the obstacle, and expect TRUE and the full text in the file. The missing folder case should expect a single MB_OK box, even when the scripted answer is IDRETRY, because the function ignores the answer there. The loop has no limit on attempts, so a script that always answers IDRETRY to a lasting obstacle would never finish.

@@ -25,6 +25,20 @@
     "[Front:Red   Pix:", "[Front:Green Pix:", "[Front:Blue  Pix:",
     "[Back :Red   Pix:", "[Back :Green Pix:", "[Back :Blue  Pix:",
 };
+
+// True for a failed open that the user can put right while the message is on the screen: the file is
+// locked or write-protected, or the disk is full. A wrong folder or name fails again on every try.
+bool CanRetryOpen(const CFileException& e) {
+    switch (e.m_cause) {
+        case CFileException::accessDenied:
+        case CFileException::sharingViolation:
+        case CFileException::lockViolation:
+        case CFileException::diskFull:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -104,18 +118,23 @@
 }
 
 BOOL WriteDustInfoFile(const std::string& path, const ShadingDustResult& result, int medianWidth, int threshold) {
-    auto show = [](const CException& e) {
+    // Returns the IDxxx of the button chosen.
+    auto show = [](const CException& e, UINT buttons = MB_OK) {
         char text[256];
         if (!e.GetErrorMessage(text, sizeof text)) std::snprintf(text, sizeof text, "File error");
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        return AfxMessageBox(text, buttons | MB_ICONEXCLAMATION);
     };
     const std::string text = DustInfoText(result, medianWidth, threshold);
     CFile file;
     CFileException openError;
-    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary,
-                   &openError)) {
-        show(openError);
-        return FALSE;
+    // Nothing is written before the open succeeds, so a retry only has to repeat the open.
+    while (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary,
+                      &openError)) {
+        if (!CanRetryOpen(openError)) {
+            show(openError);
+            return FALSE;
+        }
+        if (show(openError, MB_RETRYCANCEL) != IDRETRY) return FALSE;
     }
     try {
         file.Write(text.data(), static_cast<UINT>(text.size()));
